Several SkyGradient tests would still pass if the code were wrong. The colours expected where a flat band cuts a gradient are computed with GradientRenderer::ColorAt, so a mistake there is simply expected. Other checks try one side of a condition: bands translucent at both edges, layers that just touch, a rectangle too narrow or shifted sideways, short colours with three equal digits. Expect independently known colours, cover the other sides of these conditions, compare the whole remaining picture for each accepted document, and show that every layer list refused by Resolve is accepted once its single fault is put right.

The most serious weakness is the case where a flat band covers 5 to 0 of the picture. Its expected cut colours are calls to `Engine::GradientRenderer::ColorAt` on the picture's own bands. `Resolve` has to find the same colours when it cuts a gradient, and it probably calls the same function, although that still has to be checked. If it does, a mistake in `ColorAt` appears on both sides of the comparison and the test passes. An expected value should come from somewhere other than the code that a fault could sit in.

The colours are easy to work out by hand. At height 5 the upper gradient, which runs from 12 to 2, is 0.7 of the way down. Going from `kTop` to `kMiddle`, that gives 0.48, 0.68 and 0.87. At height 0 the lower gradient, from 2 to -4, is a third of the way down, which gives 0.7, 2.5 / 3 and 2.8 / 3. I write these as constants beside the picture.

Suppose `ColorAt` measured its fraction from the bottom edge. At 5 it would return the colour 0.3 of the way down, whose red is 0.32. Under the present lines the expected red would also be 0.32, so a `Resolve` built on it would pass. With the constants the expected red is 0.48, and the difference is far beyond any rounding.

I considered keeping the calls and testing `ColorAt` separately. That would leave this test dependent on another one being right, and the failure would show up away from the sky that it spoils. Plain numbers, with a comment giving the fractions behind them, are simpler and can be checked by reading.

That case also cuts each gradient only once, because the flat band spans the place where the two meet. Nothing there requires a gradient to survive on both sides of a band. A flat band over 8 to 6 lies wholly inside the upper gradient, so it has to leave 12 to 8 and 6 to 2. The cut colours are 0.4 and 0.6 of the way down: 0.36, 0.56, 0.84 and 0.44, 0.64, 0.86.

The resolved width has a similar gap. The expected widths near these cases are -80 to 80 and -400 to 400, both symmetric, so a `Resolve` that took the extent of the narrowest layer would satisfy them. I use one layer over -10 to 5 and another over -5 to 10. The stretch they share is -5 to 5, which is neither layer's own extent, so the left and right edges have to be found separately.

For the refusals of `Resolve`, the translucent band is translucent at both edges, because `Flat` uses one colour for top and bottom. A check that looked only at `topColor` would refuse it and still let through a band that fades at the bottom. `Resolve` is meant to return nothing whenever any colour is not opaque, so I test the top edge and the bottom edge on their own, and also a translucent layer behind an opaque one.

The other two conditions have the same shape. The empty layer holds one upside-down band, but a layer with no band at all is not tried. The layers side by side meet exactly at x = 0, while layers with a gap between them are not tried either. A comparison for equality between the shared left and right edges would refuse the touching pair and accept the pair with the gap, producing a sky with a negative width. Both missing lists belong here.

The refusal loop has a further problem: it asserts only that nothing comes back. The comment says that each list breaks one condition, but nothing shows that the rest of the list is acceptable. A `Resolve` that refused all of these lists for some unrelated reason would pass. I therefore put beside each refused list the same list with the single fault corrected, and expect that one to be accepted. For the side by side case, the first layer then reaches to 1 instead of 0.

I keep these accepted lists to a plain `has_value()` check. Their purpose is to tie the refusal to one condition, and the bands themselves are compared in the cases that list them. Repeating full band lists here would hide the one difference between the two lists in a case.

For `ReadBackdrop`, the document whose rectangle has a closing tag is checked only for the absence of the word "rect" in `rest`. If reading the closing tag went too far and swallowed the rest of the picture, the word would still be absent and the check would pass. Comparing `rest` with the same text minus the rectangle catches that. I keep the search for the word too, since its failure message points directly at a leftover tag. The short colour document gets the same full comparison.

The short colour itself is `#fFf`, where all three digits are equal, so it cannot show whether the channels stay in order. Writing the first stop as `#369` settles that, because doubling its digits gives `#336699` and the expected bands stay as they are. A reader that swapped the first and last channel would pass with the present text. With `#369` it would give a red of 0x99 where 0x33 is expected.

The refused documents try the width and `x` of the rectangle but not its height or `y`, and `x2` of the gradient but not its other ends. A reader that ignored `height`, `y`, `x1` or `y1` would go unnoticed, and the sky would be stretched or shifted. Only the white stop is made translucent, and the view box is changed in both dimensions at once. I add the missing counterparts, and also an outline and a translucent fill on the rectangle. All of them follow from what `ReadBackdrop` promises: a rectangle at 0, 0 of the document's size with nothing but its fill, a gradient from (0, 0) to (0, 1), opaque stops, and a view box that starts at 0 0 and matches the size.

Every new variant changes one thing in the document, so a wrong acceptance names its cause through the text of the case. The search strings have to match in the intended place: `x1="0"`, `y1="0"` and `y2="1"` should each occur only on the gradient, and `viewBox="0 0` only on the root. I avoid a case for a gradient that refers to another one, because the attribute has two spellings and I would first want to confirm how the reader treats them. One comment also needs mending, because it speaks of "the last" case and the case with the gap no longer comes last.

@@ -45,7 +45,8 @@
 
 // The resolved width is the part all layers share. In the first case the picture hides everything
 // from 12 to -4, so the small overlaps of the flat bands vanish and only 45 to 12 and -4 to -96
-// remain of them. In the last, 10 to 5 and 5 to 2 become one band, while nothing fills 2 to 0.
+// remain of them. In the case with the gap, 10 to 5 and 5 to 2 become one band, while nothing fills
+// 2 to 0. In the last, the second layer sets the left end of the width and the first the right end.
 TEST(SkyGradientTest, LaterLayersShowInFrontAndJoinedBandsStayWhole) {
     struct Case {
         const char* what;
@@ -55,8 +56,15 @@
     };
     // Its two gradients meet at 2 in the same colour. When a flat band covers 5 to 0, each is cut,
     // and the cut end takes the colour the gradient has there: at 5 the upper one is (12 - 5) / 10
-    // = 0.7 of the way down.
+    // = 0.7 of the way down, and at 0 the lower one is (2 - 0) / 6, a third. A flat band over 8 to 6
+    // cuts the upper one twice, 0.4 and 0.6 of the way down.
     const Layer picture{-80, 80, {{12, 2, kTop, kMiddle}, {2, -4, kMiddle, kLow}}};
+    // Worked out by hand and not with GradientRenderer::ColorAt, as a mistake in there would then be
+    // expected here as well.
+    const glm::vec4 at8{0.36f, 0.56f, 0.84f, 1};
+    const glm::vec4 at6{0.44f, 0.64f, 0.86f, 1};
+    const glm::vec4 at5{0.48f, 0.68f, 0.87f, 1};
+    const glm::vec4 at0{0.7f, 2.5f / 3, 2.8f / 3, 1};
     const Case cases[] = {
         {"bands behind a picture, as the episode skies are made",
          {Flat(45, 11.95f, kTop), Flat(12, 3.95f, kMiddle), Flat(4, -96, kLow), picture},
@@ -64,13 +72,20 @@
          -80, 80},
         {"a band drawn last covers the middle of a gradient",
          {picture, Flat(5, 0, kLow)},
-         {{12, 5, kTop, Engine::GradientRenderer::ColorAt(picture.bands[0], 5)}, {5, 0, kLow, kLow},
-          {0, -4, Engine::GradientRenderer::ColorAt(picture.bands[1], 0), kLow}},
+         {{12, 5, kTop, at5}, {5, 0, kLow, kLow}, {0, -4, at0, kLow}},
+         -80, 80},
+        {"a band inside one gradient leaves it on both sides",
+         {picture, Flat(8, 6, kLow)},
+         {{12, 8, kTop, at8}, {8, 6, kLow, kLow}, {6, 2, at6, kMiddle}, {2, -4, kMiddle, kLow}},
          -80, 80},
         {"flat bands of one colour join up; a gap stays open",
          {Flat(10, 5, kTop), Flat(5, 2, kTop), Flat(0, -3, kLow)},
          {{10, 2, kTop, kTop}, {0, -3, kLow, kLow}},
          -400, 400},
+        {"layers that share only part of their widths",
+         {Flat(4, 0, kTop, -10, 5), Flat(0, -4, kLow, -5, 10)},
+         {{4, 0, kTop, kTop}, {0, -4, kLow, kLow}},
+         -5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,20 +97,49 @@
     }
 }
 
-// Each list breaks one condition: full opacity, bands whose top is above their bottom (here 1 and
-// 2), and a shared width. The two layers side by side meet only at x = 0, which leaves no width.
+// Each refused list breaks one condition: there are layers, they are opaque at both edges of their
+// bands, each has a band whose top is above its bottom (one here has 1 and 2), and they share a
+// width. The two layers side by side meet only at x = 0, which leaves no width, and those apart do
+// not meet at all. The accepted list is the same one with that single fault put right, so the
+// refusal can be put down to the fault alone.
 TEST(SkyGradientTest, SkiesThatCannotBeOneGradientAreRefused) {
     struct Case {
         const char* what;
-        std::vector<Layer> layers;
-    };
+        std::vector<Layer> refused, accepted;
+    };
+    // kLow at half opacity.
+    const glm::vec4 sheer{0.9f, 0.9f, 1.0f, 0.5f};
     const Case cases[] = {
-        {"no layers", {}},
-        {"a translucent band", {Flat(4, 0, kTop), Flat(2, 1, {1, 1, 1, 0.5f})}},
-        {"a layer with nothing in it", {Flat(4, 0, kTop), Layer{-1, 1, {{1, 2, kLow, kLow}}}}},
-        {"layers side by side", {Flat(4, 0, kTop, -10, 0), Flat(4, 0, kLow, 0, 10)}},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(SkyGradient::Resolve(c.layers).has_value()) << c.what;
+        {"no layers", {}, {Flat(4, 0, kTop)}},
+        {"a translucent band",
+         {Flat(4, 0, kTop), Flat(2, 1, {1, 1, 1, 0.5f})},
+         {Flat(4, 0, kTop), Flat(2, 1, {1, 1, 1, 1})}},
+        {"a band translucent at its top edge only",
+         {Flat(4, 0, kTop), Layer{-400, 400, {{2, 1, sheer, kLow}}}},
+         {Flat(4, 0, kTop), Layer{-400, 400, {{2, 1, kLow, kLow}}}}},
+        {"a band translucent at its bottom edge only",
+         {Flat(4, 0, kTop), Layer{-400, 400, {{2, 1, kLow, sheer}}}},
+         {Flat(4, 0, kTop), Layer{-400, 400, {{2, 1, kLow, kLow}}}}},
+        {"a translucent band behind an opaque one",
+         {Flat(4, 0, sheer), Flat(2, 1, kTop)},
+         {Flat(4, 0, kLow), Flat(2, 1, kTop)}},
+        {"a layer with nothing in it",
+         {Flat(4, 0, kTop), Layer{-1, 1, {{1, 2, kLow, kLow}}}},
+         {Flat(4, 0, kTop), Layer{-1, 1, {{2, 1, kLow, kLow}}}}},
+        {"a layer without any band",
+         {Flat(4, 0, kTop), Layer{-1, 1, {}}},
+         {Flat(4, 0, kTop), Layer{-1, 1, {{2, 1, kLow, kLow}}}}},
+        {"layers side by side",
+         {Flat(4, 0, kTop, -10, 0), Flat(4, 0, kLow, 0, 10)},
+         {Flat(4, 0, kTop, -10, 1), Flat(4, 0, kLow, 0, 10)}},
+        {"layers apart",
+         {Flat(4, 0, kTop, -10, -1), Flat(4, 0, kLow, 1, 10)},
+         {Flat(4, 0, kTop, -10, 2), Flat(4, 0, kLow, 1, 10)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SkyGradient::Resolve(c.refused).has_value()) << c.what;
+        EXPECT_TRUE(SkyGradient::Resolve(c.accepted).has_value()) << c.what << ", put right";
+    }
 }
 
 // The rectangle fills the whole view box and is painted first, which makes it a backdrop; the
@@ -148,11 +192,20 @@
     // Also shows that the closing tag went with the rectangle, as a leftover one would contain the
     // word.
     EXPECT_EQ(inner->rest.find("rect"), std::string::npos);
-
-    // Colours in the short form, each digit doubled.
-    const auto shortForm = SkyGradient::ReadBackdrop(Replace(kSky, "stop-color=\"#ffffff\"", "stop-color=\"#fFf\""));
+    // The word would be missing as well if more than the rectangle had gone.
+    EXPECT_EQ(inner->rest,
+              Replace(padded, "<rect width=\"200\" height=\"100\" fill=\"url(#sky)\"></rect>", ""));
+
+    // Colours in the short form, each digit doubled. The digits of #369 differ, so a mix-up of the
+    // channels shows too.
+    const std::string shortSky = Replace(
+        Replace(kSky, "stop-color=\"#336699\"", "stop-color=\"#369\""),
+        "stop-color=\"#ffffff\"", "stop-color=\"#fFf\"");
+    const auto shortForm = SkyGradient::ReadBackdrop(shortSky);
     ASSERT_TRUE(shortForm.has_value());
     ExpectBands(shortForm->bands, {{1.0f, 0.4f, blue, white}, {0.4f, 0.0f, white, black}});
+    EXPECT_EQ(shortForm->rest,
+              Replace(shortSky, "<rect width=\"200\" height=\"100\" fill=\"url(#sky)\"/>", ""));
 }
 
 // Each case makes one edit to a document the test above shows is accepted, so the refusal can be
@@ -165,14 +218,27 @@
     const Case cases[] = {
         {"a shape painted before the rectangle", "<rect", "<circle r=\"1\"/><rect"},
         {"the rectangle short of the width", "<rect width=\"200\"", "<rect width=\"199\""},
+        {"the rectangle short of the height", "<rect width=\"200\" height=\"100\"", "<rect width=\"200\" height=\"99\""},
         {"the rectangle moved", "<rect width", "<rect x=\"1\" width"},
+        {"the rectangle moved down", "<rect width", "<rect y=\"1\" width"},
+        {"the rectangle with an outline", "<rect width", "<rect stroke=\"#000000\" width"},
+        {"the rectangle with a translucent fill", "<rect width", "<rect fill-opacity=\"0.5\" width"},
         {"the rectangle half transparent", "<rect width", "<rect opacity=\"0.5\" width"},
         {"a translucent stop", "stop-color=\"#ffffff\"", "stop-color=\"#ffffff\" stop-opacity=\"0.9\""},
         {"a sideways gradient", "x2=\"0\"", "x2=\"1\""},
         {"a gradient under a transform", "y2=\"1\"", "y2=\"1\" gradientTransform=\"scale(2)\""},
         {"a gradient in user space", "y2=\"1\"", "y2=\"1\" gradientUnits=\"userSpaceOnUse\""},
+        {"a gradient from the right edge", "x1=\"0\"", "x1=\"1\""},
+        {"a gradient from below the top", "y1=\"0\"", "y1=\"0.5\""},
+        {"a gradient ending above the bottom", "y2=\"1\"", "y2=\"0.5\""},
+        {"a translucent first stop", "stop-color=\"#336699\"", "stop-color=\"#336699\" stop-opacity=\"0.9\""},
+        {"a translucent last stop", "stop-color=\"#000\"", "stop-color=\"#000\" stop-opacity=\"0.9\""},
         {"a named colour", "stop-color=\"#ffffff\"", "stop-color=\"white\""},
         {"a view box of another size", "viewBox=\"0 0 200 100\"", "viewBox=\"0 0 100 50\""},
+        {"a view box of another width", "viewBox=\"0 0 200 100\"", "viewBox=\"0 0 100 100\""},
+        {"a view box of another height", "viewBox=\"0 0 200 100\"", "viewBox=\"0 0 200 50\""},
+        {"a view box starting further right", "viewBox=\"0 0 200 100\"", "viewBox=\"10 0 200 100\""},
+        {"a view box starting further down", "viewBox=\"0 0 200 100\"", "viewBox=\"0 10 200 100\""},
         {"a fill that is no gradient", "fill=\"url(#sky)\"", "fill=\"#ff0000\""},
         {"an unknown gradient", "fill=\"url(#sky)\"", "fill=\"url(#sea)\""},
         {"a rectangle left open", "fill=\"url(#sky)\"/>", "fill=\"url(#sky)\">"},
